The test that typed text is neither filtered nor cut types into the wrong-touch box alone, yet the player can also type into the puzzle-number and time boxes. Cover those two as well, including that typing in one box leaves the rest of the form's record alone. Also check that a new set-up puts the count back to 0 over a typed text, because a stale box would mislead the player.

TypingIsNeitherFilteredNorCut finds controls::MistakeBox, types "ab", commits a long Japanese string through a QInputMethodEvent, and compares the box and MistakeText with the result. The game declares three text boxes that the player can type into, and each one has its own field in FormModel. A length limit on the time box, or a binding that sends its text to the wrong field, would therefore pass this test unnoticed.

The steps are the same for every box, so I run them in a loop over a small table instead of copying the test twice. The table pairs each control name with its TextBox value, and TextIn already maps that value to the field. This means that the test needs no field-picking code of its own. The puzzle-number box does not start empty: its record starts at "1". For that reason each round first selects everything with Ctrl+A, and the expected text is then exactly what was typed.

Comparing only the box's own field would miss a keystroke that also lands in another field. I therefore copy the whole FormModel before touching the box, put the typed text into the matching field of the copy, and expect the real record to equal it. Each box gets different keys, "ab", "cd" and "ef". With the same keys everywhere, a stray write into a box handled earlier would store the text already there and go unseen. The check on the box's own field stays as a separate expectation, because its failure message is much easier to read than one for the whole record.

For the time box, the present lines check nothing. With the loop, the box must hold "ef", then 40000 copies of one character, then the two closing characters, which makes 40004 in all. That is still above the 32767 characters a QLineEdit accepts by default, so the test would still notice a box left at that default. The clock should not interfere, since it stands still until a set-up and this test makes none.

The other direction needs a case too. Form1 writes a box again only when the record's text differs from what the box last showed, typed or written. Suppose a set-up shows "0", the player types "5" over it, and a second set-up puts "0" in the record. If typing did not refresh the remembered text, that text would still be "0", and the box would go on showing "5". The new case follows exactly this sequence and expects "0" in both the box and MistakeText. It first asserts that "5" reached the record, so a failure in typing is not mistaken for a failure in writing back. I leave the time box out of this case, because its text after a set-up depends on the clock's format, which is a separate matter.

@@ -166,18 +166,33 @@
 }
 
 TEST_F(EventsTest, TypingIsNeitherFilteredNorCut) {
-  auto* text2 = Find<QLineEdit>(controls::MistakeBox);
-  ClickAt(text2->geometry().center());
-  QTest::keyClicks(text2, QStringLiteral("ab"));
+  const struct {
+    const char* name;
+    TextBox box;
+    const char* keys;  // different for each box, so a crossed binding shows
+  } boxes[] = {
+      {controls::PuzzleNumberBox, TextBox::PuzzleNumber, "ab"},
+      {controls::MistakeBox, TextBox::WrongTouches, "cd"},
+      {controls::TimeBox, TextBox::Time, "ef"},
+  };
   // A Japanese input method commits its text in one piece, longer than a
   // line edit takes by default.
   const QString committed = QString(40000, QChar(0x3042)) + QStringLiteral("お手");
-  QInputMethodEvent input;
-  input.setCommitString(committed);
-  QApplication::sendEvent(text2, &input);
-  const QString typed = QStringLiteral("ab") + committed;
-  EXPECT_EQ(text2->text(), typed);
-  EXPECT_EQ(form->Model().MistakeText, typed.toStdString());
+  for (const auto& [name, box, keys] : boxes) {
+    FormModel expected = form->Model();
+    auto* text = Find<QLineEdit>(name);
+    ClickAt(text->geometry().center());
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text, QString::fromLatin1(keys));
+    QInputMethodEvent input;
+    input.setCommitString(committed);
+    QApplication::sendEvent(text, &input);
+    const QString typed = QString::fromLatin1(keys) + committed;
+    EXPECT_EQ(text->text(), typed) << name;
+    EXPECT_EQ(TextIn(form->Model(), box), typed.toStdString()) << name;
+    TextIn(expected, box) = typed.toStdString();
+    EXPECT_EQ(form->Model(), expected) << name << " writes its own field only";
+  }
 }
 
 TEST_F(EventsTest, UndoInABoxReachesItsField) {
@@ -193,6 +208,18 @@
   EXPECT_EQ(text1->text(), QStringLiteral("2"));
 }
 
+TEST_F(EventsTest, SetUpWritesTheWrongTouchesOverATypedText) {
+  SetUpPuzzle();  // the box shows 0
+  auto* text2 = Find<QLineEdit>(controls::MistakeBox);
+  ClickAt(text2->geometry().center());
+  QTest::keyClick(text2, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(text2, QStringLiteral("5"));
+  ASSERT_EQ(form->Model().MistakeText, "5");
+  SetUpPuzzle();
+  EXPECT_EQ(text2->text(), QStringLiteral("0"));
+  EXPECT_EQ(form->Model().MistakeText, "0");
+}
+
 TEST_F(EventsTest, AnOperationLeavesAnUnchangedBoxAndItsCursorAlone) {
   auto* text1 = Find<QLineEdit>(controls::PuzzleNumberBox);
   ClickAt(text1->geometry().center());
